The extraction tests claim to cover sorts on document dates, but the ten hits sorted by modification date are only counted, and those documents carry the same dates. A daemon that ignored the sort, or used the wrong date, would still pass. Please have the tests show that documents with different dates come back in order of their modification date, including one saved while the daemon runs, and that creation date ranges take in exactly the documents they should, end dates included. The existing ten-hit check should also say which documents it expects.

The existing check on a date sort searches for "smith -ZARNMDExtension:html", asks for the order of ZARNMDContentModificationDate and then looks only at `sorted.size()`. The order of the hits is never compared with anything. The check proves that the daemon accepts the sort field and loses no hit, but it says nothing about what the sort does.

Comparing the order in that test would not help. Its documents are written from `kProps`, which holds one creation date and one modification date, so all ten hits tie on the sort key. Any order is then a correct answer. A daemon that dropped the sorter and returned the hits by path would give the same ten hits and pass, and so would one that sorted on the creation date by mistake.

The cure is therefore in the data: I need documents whose dates differ. I could vary the dates of the existing documents, but that test also compares every field with fixed values built from `kCreated` and `kModified`, and each expectation would have to be worked out per row. A separate test with a few documents of its own is easier to read and leaves those expectations alone. A small helper, `WriteDated`, copies `kProps` and replaces only `created` and `modified`, so the new documents are otherwise made like the old ones.

The choice of dates decides how much the test can catch. The four files are autumn.docx, brook.pdf, cliff.odt and delta.epub. By modification date the order is cliff, autumn, delta, brook, for the years 2016, 2018, 2020 and 2022. By creation date it is delta, brook, autumn, cliff, for 2010, 2012, 2014 and 2015. By path it is alphabetical. None of these orders equals another, even reversed, so a sort that is ignored in favour of the path order, that runs backwards or that reads the wrong date gives a list that does not match.

For example, suppose the sorter were ignored and the hits came back by path. The present check counts ten and passes. The new check receives autumn, brook, cliff, delta where it expects cliff, autumn, delta, brook, and it fails with both lists printed. Ascending order is the right expectation for a request that names only a field: the tests already poll on ZARNMDPath that way and expect ascending paths, and the library header says that a clear descending bit means ascending.

The ranges deserve the same care, because a range is most likely to go wrong at its ends. The first day of 2012 is 1325376000 and the first day of 2014 is 1388534400, both at midnight UTC. The range 1325376000..1388534400 must find autumn.docx and brook.pdf, whose creation dates are exactly these two ends. Moving each end inwards by one second, to 1325376001..1388534399, must find nothing, since no initial document was created in between. Two more ranges check an open-looking start at 0, which finds brook.pdf and delta.epub, and a start one second after autumn's date, which finds only cliff.odt.

Live indexing is the other way a date reaches the index, so I also want a document that arrives while the daemon runs. ember.pdf is created in 2013 and modified in 2019, so it has to appear between autumn and delta, neither first nor last. It is written outside the share and then moved in, so the daemon sees a complete file. The range that found nothing before must now find ember.pdf, which shows that its creation date arrived together with its modification date.

That wait needs polling, and `PathsInTime` already does it, but it always sorts by ZARNMDPath. I give it a last parameter for the sort field with ZARNMDPath as its default, so calls that do not pass it keep their behaviour. A second polling loop in the new test would only repeat the deadline logic. I allow 20 seconds for the live document; the loop ends as soon as the expected list appears, so a fast run does not pay for the longer limit.

The old count can say more too. I keep the check for 10 and add a comparison of names: the hits are put in path order with `std::sort` and compared with `all`, the test's list of paths, after page.html is taken out because the query excludes html. Sorting the hits first is right here, since equal dates promise no order. If one document went missing and another took its place, the count would stay at 10, but the names would differ. `std::sort` and `std::find` need `<algorithm>`, which I include explicitly.

I keep to query forms the tests already send: a sort on the modification date and ranges on the creation date. Every expected value follows from a date written in the test itself, so a failure points at the extraction of a date or at its use in the search. The midnight dates all carry a Z, like those in `kProps`, so the local time zone should play no part. The one thing to confirm on a run is that each of the four writers keeps these dates as exactly as it keeps those of `kProps`, which is probably so because only the digits change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "daemon_client.h"
@@ -41,10 +42,13 @@
     return names;
 }
 
-Names PathsInTime(const std::string &query, const Names &expected, int seconds = 2) {
+// The hits in the order of the field `sort`, asked for again until they are
+// the `expected` ones or the time is up.
+Names PathsInTime(const std::string &query, const Names &expected, int seconds = 2,
+                  const std::string &sort = "ZARNMDPath") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Names found;
-    while ((found = Paths(Search(query, "ZARNMDPath"))) != expected && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    while ((found = Paths(Search(query, sort))) != expected && std::chrono::steady_clock::now() < deadline) usleep(20000);
     return found;
 }
 
@@ -61,6 +65,15 @@
 const DocumentProperties kProps = {"Budget review", "Ann Smith", "quarterly numbers", "finance; plans",
                                    "Zarn Writer", "2021-03-04T05:06:07Z", "2022-01-02T03:04:05Z"};
 constexpr int64_t kCreated = 1614834367, kModified = 1641092645;
+
+// A document like the others but for its two dates.
+bool WriteDated(const std::string &path, const std::string &kind, const std::string &created, const std::string &modified) {
+    DocumentProperties properties = kProps;
+    properties.created = created;
+    properties.modified = modified;
+    return zarnbench::WriteDocument(path, kind, properties, "the marmot wakes");
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kPeakKb = 1024 * 1024;  // the sanitizers' shadow memory and quarantine
 #else
@@ -155,6 +168,11 @@
     for (const auto &c : cases) EXPECT_EQ(c.second, Paths(Search(c.first))) << c.first;
     Names sorted = Paths(Search("smith -ZARNMDExtension:html", "ZARNMDContentModificationDate"));
     EXPECT_EQ(10u, sorted.size());
+    // Their dates are equal, so only which documents they are can be checked.
+    std::sort(sorted.begin(), sorted.end());
+    Names dated = all;
+    dated.erase(std::find(dated.begin(), dated.end(), "/docs/page.html"));
+    EXPECT_EQ(dated, sorted);
     // Live indexing reads a saved document too.
     ASSERT_TRUE(zarnbench::WriteDocument("/var/new.pdf", "pdf", {}, "the lemming arrives"));
     ASSERT_EQ(0, Shell(std::string("mv /var/new.pdf ") + Path("new.pdf")).status);
@@ -163,6 +181,40 @@
     StopDaemon(&daemon_);
     const std::string again = Index().out;
     EXPECT_EQ(0u, again.find("docs: 0 added, 0 updated, 0 removed, 13 unchanged")) << again;
+}
+
+// Documents of different dates: sorted by modification, bounded by creation,
+// whether indexed at once or saved while the daemon runs.
+TEST_F(Extraction, DocumentsSortAndRangeByTheirOwnDates) {
+    // The orders by path, by creation and by modification all differ.
+    const struct { const char *name, *kind, *created, *modified; } rows[] = {
+        {"autumn.docx", "docx", "2014-01-01T00:00:00Z", "2018-01-01T00:00:00Z"},
+        {"brook.pdf", "pdf", "2012-01-01T00:00:00Z", "2022-01-01T00:00:00Z"},
+        {"cliff.odt", "odt", "2015-01-01T00:00:00Z", "2016-01-01T00:00:00Z"},
+        {"delta.epub", "epub", "2010-01-01T00:00:00Z", "2020-01-01T00:00:00Z"},
+    };
+    for (const auto &row : rows) ASSERT_TRUE(WriteDated(Path(row.name), row.kind, row.created, row.modified)) << row.name;
+    const Result run = Index();
+    ASSERT_EQ(0, run.status) << run.err;
+    Start();
+    const std::string by_modified = "ZARNMDContentModificationDate";
+    const Names before = {"/docs/cliff.odt", "/docs/autumn.docx", "/docs/delta.epub", "/docs/brook.pdf"};
+    EXPECT_EQ(before, Paths(Search("marmot", by_modified)));
+    // Both ends of a range belong to it: 2012 is 1325376000, 2014 is 1388534400.
+    const std::string between = "ZARNMDContentCreationDate:1325376001..1388534399";
+    const std::pair<std::string, Names> cases[] = {
+        {"ZARNMDContentCreationDate:1325376000..1388534400", {"/docs/autumn.docx", "/docs/brook.pdf"}},
+        {between, {}},
+        {"ZARNMDContentCreationDate:0..1325376000", {"/docs/brook.pdf", "/docs/delta.epub"}},
+        {"ZARNMDContentCreationDate:1388534401..1577836800", {"/docs/cliff.odt"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.second, Paths(Search(c.first, "ZARNMDPath"))) << c.first;
+    // A document saved now takes its place among the others.
+    ASSERT_TRUE(WriteDated("/var/ember.pdf", "pdf", "2013-01-01T00:00:00Z", "2019-01-01T00:00:00Z"));
+    ASSERT_EQ(0, Shell(std::string("mv /var/ember.pdf ") + Path("ember.pdf")).status);
+    const Names after = {"/docs/cliff.odt", "/docs/autumn.docx", "/docs/ember.pdf", "/docs/delta.epub", "/docs/brook.pdf"};
+    EXPECT_EQ(after, PathsInTime("marmot", after, 20, by_modified)) << Log();
+    EXPECT_EQ(Names({"/docs/ember.pdf"}), Paths(Search(between)));
 }
 
 // Each hostile file loses its own content, logged once with its name; the
